The drag tests for `Fl_MyTile` compare only the top left and bottom right panes while a border is displaced. The other two are compared only after the border has been put back, so a drag that leaves a gap or an overlap beside them would pass.

Please have the drag cases also verify that the panes exactly fill the tile, with a failure message saying what is wrong. Also cover the crossing dragged into the tile's corner, a border grabbed over the right column, a crossing drag that closes panes and reopens them, and the crossing dragged past the tile's edges.

The loop over the drag cases compares `rect(*tl)`, `rect(*br)` and the number of callbacks with the expected values, and then calls `tile->position(100, 80, 100, 80)` to put the borders back. `tr` and `bl` are compared only after the loop, when that call has already restored the layout. While a border is displaced, no check reads those two panes.

The row `{102, 83, 10, -20, ...}` shows the consequence. It expects `tl` at (0, 0, 110, 60) and `br` at (110, 60, 190, 140). Suppose a defect left `tr` at its starting rectangle, (100, 0, 200, 80). It would then overlap `tl` between x = 100 and x = 110, and overlap `br` between y = 60 and y = 80. Today the row passes all the same, and the check after the loop passes too, because (100, 0, 200, 80) is exactly what it expects of `tr`.

I could add two more expected rectangles to each row. That doubles the numbers to read and keep right, and most of them would only repeat edges that `tl` and `br` already give. What a tiling group promises is simpler to state: its panes cover it exactly. I prefer to check that property once, in a helper that takes any `Fl_Group`, and to keep the two explicit rectangles, since they say where the border went. The property alone could not do that, because panes that never moved also fill the tile.

The helper, `panesFill`, goes through the children of the group. It rejects a pane with a negative size or one that reaches past the group's edges, and it rejects two panes that share an area. It also subtracts each pane's area from the area of the group. If every pane lies inside and no two overlap, a remainder of zero means that nothing is left bare. The area sum would not be enough on its own, because an overlap in one place could cancel a gap of the same size elsewhere.

Closed panes need care, since several cases drive a border onto the tile's edge and leave panes with a width or height of 0. Such a pane is legitimate, so only negative sizes are rejected. For the overlap I compare the larger of the two left edges with the smaller of the two right edges, using a strict less-than, and do the same vertically. A pane of width 0 can never satisfy that, so it overlaps nothing, and it takes nothing off the remaining area. This needs `std::max` and `std::min`, hence `<algorithm>`.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false would only say that some pane is wrong. With the result type, the message can give the index and rectangle of a stray pane, the indices and rectangles of two overlapping panes, or the number of uncovered pixels. The call still goes into `EXPECT_TRUE`, and the loop can append the push coordinates as it does for its other checks.

Three more rows suit the table now that all the panes are looked at. Pushing at (98, 82) and dragging by (40, 30) keeps the grab offset of (-2, 2), so the crossing lands at (140, 110). The same push dragged by (-150, -150) aims at (-50, -70), and the neighbouring rows already show each axis stopping at 0, so `tl` becomes empty and `br` takes the whole 300 by 200. The third row pushes at (250, 82), over the right column, and moves up by 40. The border goes to y = 40, and `tl` has to follow although the mouse is not over it.

Each row makes a single drag and is then reset, so the table does not show a pane closing and opening again within one drag. A separate test pushes at (101, 81) and visits four positions. At (141, 51) the border is at (140, 50). At (-50, -50) three panes are closed, and the remaining area is 60000 - 60000 = 0. At (61, 121) they are open again, with `tl` at (0, 0, 60, 120), and the last step returns to the start. I flush the drawing after each step, because a drag is not applied while the previous move is still undrawn.

Two other places gain from the same check. The sequence that ends with a release at (131, 40) compares, after that release, only what the callback read, so checking the fill there also covers the panes after the release. For `inner`, dragging the crossing to (250, 280) widens the tile to 250 by 130, and only `a` and `d` are compared. Since `a` then covers everything, any other pane must have no area, and the helper verifies that.

I do not use the helper everywhere. Where a test already states each pane's rectangle, it would add nothing, and a tile whose panes deliberately stop short of its edges would fail it. The expected results rest on the tile moving a border along its whole length, which the declared purpose of `position` supports. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 using Rect = std::tuple<int, int, int, int>;
 Rect rect(const Fl_Widget& w) { return Rect(w.x(), w.y(), w.w(), w.h()); }
+
+// Whether the panes fill the tile exactly: none has a negative size or reaches out of the tile, no two overlap, and
+// no part of the tile is left bare. A closed pane (width or height 0) is fine. The message names panes by index.
+::testing::AssertionResult panesFill(const Fl_Group& tile) {
+    int bare = tile.w() * tile.h();
+    for (int i = 0; i < tile.children(); ++i) {
+        const Fl_Widget& p = *tile.child(i);
+        const int right = p.x() + p.w(), bottom = p.y() + p.h();
+        if (p.w() < 0 || p.h() < 0 || p.x() < tile.x() || p.y() < tile.y() || right > tile.x() + tile.w() ||
+            bottom > tile.y() + tile.h())
+            return ::testing::AssertionFailure()
+                   << "pane " << i << " is negative or out of the tile: " << ::testing::PrintToString(rect(p));
+        for (int j = 0; j < i; ++j) {
+            const Fl_Widget& q = *tile.child(j);
+            if (std::max(p.x(), q.x()) < std::min(right, q.x() + q.w()) &&
+                std::max(p.y(), q.y()) < std::min(bottom, q.y() + q.h()))
+                return ::testing::AssertionFailure()
+                       << "panes " << j << " and " << i << " overlap: " << ::testing::PrintToString(rect(q)) << " and "
+                       << ::testing::PrintToString(rect(p));
+        }
+        bare -= p.w() * p.h();
+    }
+    if (bare != 0) return ::testing::AssertionFailure() << bare << " pixels of the tile are under no pane";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Rect> moves;  // what the callback read: old x, old y, new x, new y
 
 // Panes of 100 x 80, 200 x 80, 100 x 120 and 200 x 120 in a 300 x 200 tile: inner borders at x = 100 and y = 80.
@@ -43,6 +70,9 @@
         {102, 83, 10, -20, 1, {0, 0, 110, 60}, {110, 60, 190, 140}},  // the crossing: both
         {103, 40, -150, 0, 1, {0, 0, 0, 80}, {0, 80, 300, 120}},      // not past the tile's edge
         {50, 78, 0, -150, 1, {0, 0, 100, 0}, {100, 0, 200, 200}},
+        {98, 82, 40, 30, 1, {0, 0, 140, 110}, {140, 110, 160, 90}},
+        {98, 82, -150, -150, 1, {0, 0, 0, 0}, {0, 0, 300, 200}},     // the crossing into the tile's corner
+        {250, 82, 0, -40, 1, {0, 0, 100, 40}, {100, 40, 200, 160}},  // over the right column; the left one follows
         {298, 40, -20, 0, 0, {0, 0, 100, 80}, {100, 80, 200, 120}},  // the tile's own edges
         {50, 198, 0, -20, 0, {0, 0, 100, 80}, {100, 80, 200, 120}},
     };
@@ -54,6 +84,7 @@
         // One callback for the drag, one for the release.
         EXPECT_EQ(std::make_tuple(rect(*tl), rect(*br), moves.size()), std::make_tuple(k.topLeft, k.bottomRight, k.taken * 2u))
             << k.x << "," << k.y;
+        EXPECT_TRUE(panesFill(*tile)) << k.x << "," << k.y;
         tile->position(100, 80, 100, 80);
         qvtest::flushDrawing();
     }
@@ -69,6 +100,26 @@
     qvtest::drag(tile, 151, 40);
     qvtest::release(tile, 131, 40);
     EXPECT_EQ(moves, (std::vector<Rect>{{100, -1, 120, -1}, {100, -1, 150, -1}, {100, -1, 130, -1}}));
+    EXPECT_TRUE(panesFill(*tile));
+}
+
+// The crossing dragged about without a release: panes that closed open again, and the four fill the tile at each step.
+TEST_F(MyTileTest, PanesFillTheTileAtEachStepOfADrag) {
+    const struct { int x, y; Rect topLeft, bottomRight; } steps[] = {
+        {141, 51, {0, 0, 140, 50}, {140, 50, 160, 150}},
+        {-50, -50, {0, 0, 0, 0}, {0, 0, 300, 200}},  // the corner: three panes closed
+        {61, 121, {0, 0, 60, 120}, {60, 120, 240, 80}},
+        {101, 81, {0, 0, 100, 80}, {100, 80, 200, 120}},  // back where it began
+    };
+    EXPECT_EQ(qvtest::push(tile, 101, 81), 1);
+    for (auto& s : steps) {
+        qvtest::drag(tile, s.x, s.y);
+        EXPECT_EQ(std::make_pair(rect(*tl), rect(*br)), std::make_pair(s.topLeft, s.bottomRight)) << s.x << "," << s.y;
+        EXPECT_TRUE(panesFill(*tile)) << s.x << "," << s.y;
+        qvtest::flushDrawing();  // or the next drag would not be applied
+    }
+    qvtest::release(tile, 101, 81);
+    EXPECT_TRUE(panesFill(*tile));
 }
 
 // The panes' outermost border moves the tile's edge with it; an inner border dragged past the tile's edges widens it;
@@ -93,6 +144,7 @@
     qvtest::push(&inner, 102, 202), qvtest::release(&inner, 252, 282);  // the crossing at (100, 200)
     EXPECT_EQ(std::make_tuple(inner.w(), inner.h(), rect(a), rect(d)),
               std::make_tuple(250, 130, Rect(0, 150, 250, 130), Rect(250, 280, 0, 0)));
+    EXPECT_TRUE(panesFill(inner));  // the first pane covers the widened tile, the others are closed
     Fl_MyTile sized(0, 0, 200, 100);
     Fl_Box l(0, 0, 50, 100), m(50, 0, 100, 100), r(150, 0, 50, 100);
     sized.resizable(m);
